The media device contract does not pin down that Open takes a local path and not a URI. A backend that turns the path into a URI without care could refuse a sound whose name contains a space, # or %, or play a different file, and still pass. Add cases showing that such names open as they stand, and that a missing name is not decoded or cut short to an existing sound.

MediaDevice::Open promises to take a local file path, never a URI, and to throw zk::Exception when the file cannot be opened. The opening comment of the contract lists failed opens, calls that do nothing and ten sounds at once, so the difference between a path and a URI is not among its subjects. That difference matters because a media layer may well want a URI, and then the backend has to convert the path. A conversion that merely puts a scheme in front works for plain names such as changing.mp3 and goes wrong for names with reserved characters. I have no evidence that a present backend does this. The gap is in what the contract would catch.

There are two ways to get it wrong, so I want two cases. In the first, the file exists under an awkward name and has to open. For two%20more.mp3, a backend that decodes the path looks for "two more.mp3", finds nothing and throws. For "take #1.mp3", everything from the # on may be lost as a fragment. Today neither mistake is provoked by a name chosen for it; with the new case both fail at EXPECT_NO_THROW, and SCOPED_TRACE tells which name it was. The device is closed at the end of each pass, so IsOpen being true can only come from the Open just made.

In the second case the path is missing, but its URI reading names a real sound. With "one take.mp3" in the folder, opening one%20take.mp3, "one take.mp3#start" or "one take.mp3?part=1" must throw. A backend that tries the literal path first and then a decoded one would pass the first case and still play the wrong file here. Each pass opens the real sound first and asserts that it is open. This proves that the tempting file is playable, and it makes the final IsOpen check show that the failed open closed the device.

I could add these names to an existing table of files that fail to open, but that would cover only the missing names, and the reason for them would be lost among unrelated failures. A separate pair keeps the rule about paths in one place. I create no file with a question mark in its name, because Windows does not allow one and the driver header names a Win32 backend as an example. As part of a missing name it is harmless on any system. I also leave out passing a real file: URI, since the header says callers never do that and does not say what happens if they do.

The new files go into folder_, where remove_all clears them with the rest. copy_file fails when its target exists, so each name is used by one case only, and none of them is changing.mp3. The comment on TearDownTestSuite speaks of that one file, so it should now cover the files that the cases create in general, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Media devices: what cannot be opened (and that a failed open leaves the device closed),
-// calls that do nothing, and ten sounds at once.
+// names that a URI would read differently, calls that do nothing, and ten sounds at once.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,7 +41,7 @@
     // Constructing and destroying a stream leaves a zero-length file.
     std::ofstream{folder_ / "empty.mp3"};
   }
-  // Also removes changing.mp3, which a case below creates in this folder.
+  // Also removes the files that the cases below create in this folder.
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
   std::unique_ptr<MediaDevice> NewDevice() { return Driver().TheBackend().CreateMediaDevice(); }
@@ -118,6 +118,36 @@
   }
 }
 
+// Open takes a path, never a URI: what a URI escapes, decodes or cuts off belongs to the name.
+TEST_P(MediaDeviceContract, ANameThatAUriWouldReadDifferentlyOpensAsItStands) {
+  const char* const names[] = {"two words.mp3", "take #1.mp3", "100%.mp3", "two%20more.mp3"};
+  std::unique_ptr<MediaDevice> device = NewDevice();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder_ / name;
+    fs::copy_file(Sound(7), file);
+    EXPECT_NO_THROW(device->Open(file.string()));
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_NO_THROW(device->Play());
+    device->Close();
+  }
+}
+
+// The other way round: the path is missing, but read as a URI it would name a sound.
+TEST_P(MediaDeviceContract, AMissingNameIsNotReadAsAUriOfAnotherFile) {
+  const char* const names[] = {"one%20take.mp3", "one take.mp3#start", "one take.mp3?part=1"};
+  const fs::path sound = folder_ / "one take.mp3";
+  fs::copy_file(Sound(8), sound);
+  std::unique_ptr<MediaDevice> device = NewDevice();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    device->Open(sound.string());
+    ASSERT_TRUE(device->IsOpen());
+    EXPECT_THROW(device->Open((folder_ / name).string()), Exception);
+    EXPECT_FALSE(device->IsOpen());
+  }
+}
+
 TEST_P(MediaDeviceContract, PlayBeforeOpenDoesNothing) {
   std::unique_ptr<MediaDevice> device = NewDevice();
   EXPECT_FALSE(device->IsOpen());
